The DbEdit tests leave several documented parts of the call unchecked. No test passes a user function, so nothing confirms that Esc and ordinary characters go to it instead of ending the browse or being ignored. No test gives one picture or one heading for all columns, omits both separators and looks at the result, or has a gap in an array of texts. The browse without columns is only checked to return, not to leave the screen and record pointer alone. Please cover these cases, because programs calling DBEDIT rely on them. The existing checks must stay as they are.

The present tests exercise DbEdit mainly through arrays. The case with pictures and headings ends in rows such as `ADAMS     |  1|xadams`, which use a separator that the test supplies. The failure case passes `{}` for the user function and unset values for the remaining arguments, and it expects either a fault or an immediate return. The header of DbEdit promises more than that: one text may serve every column, a separator that is not a text keeps the default, and a user function may take part in the browse. A mistake in passing any of these on to TableBrowser would go unnoticed.

The user function is the largest gap, because it changes what keys mean. According to the TableBrowser header, Esc and Enter end the browse and other keys are ignored when there is no user function. With one, every key that the browser does not handle itself goes to the function as `BrowseMode::kException`. If DbEdit dropped its `user_function` argument, the current tests would still pass, since an empty function is what they hand over.

I want one key script that separates the two behaviours. The keys are Down, Right, Esc and the character x. The function records the column of each exception and returns `kBrowseEnd` only when the last key is x. With a working user function, Down moves to record 2 and Right to column 2, then Esc and x each arrive as an exception, so the recorded columns are 2 and 2. If the function were lost, Esc would end the browse, the recorded list would be empty and the comparison would fail.

I do not record the idle calls. The header describes when they come, but their number also depends on whether keys are still queued, and that is TableBrowser's concern more than this call's. Returning `kBrowseContinue` for every mode other than an exception keeps the test independent of it. I also avoid writing a numeric code for Esc. The character x is queued by `Type` as its own code, so comparing `last_key()` with `'x'` is enough, and the two recorded columns already show that Esc reached the function. That comparison uses `Keyboard` directly, so I include its header by name, although `console.h` brings it in as well.

For single texts I take two columns, `fakename()` and `[x]+fakename()`, with `@!` as the only picture and `Name` as the only heading. The first column is ten characters wide, as the existing row with ADAMS shows. The default column separator is a blank, the line character 0xB3 and a blank, so it takes screen columns 10 to 12 and the second column starts at 13. Row 2 should therefore hold `ADAMS` with five blanks from column 0, 0xB3 at column 11 and `XADAMS` from column 13. The heading `Name` should stand at columns 0 and 13 of row 0, and the default heading separator puts 0xCD at the start of row 1.

I read that row in pieces with `Text` and `Char` and do not compare a whole trimmed line. The line character is a code page 437 byte that the harness renders in UTF-8, and checking the byte itself keeps non-ASCII text out of the test source. It also makes a failure point at the wrong part: the picture, the heading or the separator.

The gap in an array is easier to pin down on `BrowseTextsFromValue`, which the header declares for exactly this conversion. An array of `Name`, an unset element and `City` must give just `Name`, because the texts stop at the first element that is not a character string. A single `@!` with a count of 3 must give three copies, and an unset value or a number must give none. These checks need no runtime or screen, so they belong in a plain `TEST` with a suite name of its own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The browse without columns needs only sharper expectations. Today `screen.Run` has to return true there, which would also hold if the call blanked the window or moved the table before returning. TableBrowser is documented to return at once without columns, so `untouched` must still stand on row 0 and the record pointer must still be on record 1. Both can follow the existing assertion in the same test.

The comment at the top of the file says that it checks the screen and the record pointer. That becomes too narrow once keys sent to a user function and the conversion of arguments are covered, so I widen it. No production code has to change, since all the new expectations come from the documented behaviour. The one name I rely on without an example nearby is the key name `Right`; the harness probably knows it, as the browser header lists that key next to Down, and an unknown name would fail the test openly.

@@ -1,5 +1,6 @@
 /*
- * Runs DbEdit over a fake table of three names and checks the screen and record pointer it leaves.
+ * Runs DbEdit over a fake table of three names and checks the screen and record pointer it leaves,
+ * the keys it hands to a user function, and how picture and heading arguments become texts.
  * Two functions registered with the runtime give the column texts something to call; they read the
  * same table that DbEdit moves, so each row shows its own record.
  */
@@ -13,6 +14,7 @@
 #include "runtime/core/fault.h"
 #include "runtime/runtime.h"
 #include "runtime/screen/console.h"
+#include "runtime/screen/keyboard.h"
 #include "tests/support/fake_browse_table.h"
 #include "tests/support/screen_harness.h"
 
@@ -48,6 +50,16 @@
   ScreenHarness screen{rt};
 };
 
+TEST(BrowseTextsFromValueTest, OneTextRepeatsAndAnArrayStopsAtItsFirstGap) {
+  EXPECT_EQ(BrowseTextsFromValue(Value::Chars("@!"), 3), (std::vector<std::string>{"@!", "@!", "@!"}));
+  Value gapped = Texts({"Name", "No", "City"});
+  gapped.array().at(2) = Value();
+  // "City" stands behind the gap and is not taken.
+  EXPECT_EQ(BrowseTextsFromValue(gapped, 3), std::vector<std::string>{"Name"});
+  EXPECT_TRUE(BrowseTextsFromValue(Value(), 3).empty());
+  EXPECT_TRUE(BrowseTextsFromValue(Value::Number(1), 3).empty());
+}
+
 TEST_F(TableBrowserCallTest, ColumnTextsPicturesAndHeadings) {
   screen.Keys({"Down", "Esc"});
   ASSERT_TRUE(screen.Run([&] {
@@ -64,6 +76,38 @@
   EXPECT_EQ(screen.TrimmedLine(3), "BAKER     |  2|xbaker");
 }
 
+TEST_F(TableBrowserCallTest, OnePictureAndHeadingServeEveryColumn) {
+  screen.Key("Esc");
+  ASSERT_TRUE(screen.Run([&] {
+    DbEdit(rt, table, 0, 0, 6, 60, Texts({"fakename()", "[x]+fakename()"}), {}, Value::Chars("@!"),
+           Value::Chars("Name"), Value(), Value());
+  }));
+  // The first column is ten wide and the default separator three, so the second starts at 13.
+  EXPECT_EQ(screen.Text(0, 0, 4), "Name");
+  EXPECT_EQ(screen.Text(0, 13, 4), "Name");
+  EXPECT_EQ(screen.Char(1, 0), 0xCD);
+  EXPECT_EQ(screen.Text(2, 0, 10), "ADAMS     ");
+  EXPECT_EQ(screen.Char(2, 11), 0xB3);
+  EXPECT_EQ(screen.Text(2, 13, 6), "XADAMS");
+}
+
+TEST_F(TableBrowserCallTest, TheUserFunctionGetsEscAndOtherKeys) {
+  screen.Keys({"Down", "Right", "Esc"}).Type("x");
+  std::vector<int> exception_columns;
+  // Only "x" ends the browse; Esc would end it if there were no user function.
+  BrowseUserFunction end_on_x = [&](Runtime& runtime, BrowseMode mode, int column) -> int {
+    if (mode != BrowseMode::kException) return kBrowseContinue;
+    exception_columns.push_back(column);
+    return runtime.console().keyboard().last_key() == 'x' ? kBrowseEnd : kBrowseContinue;
+  };
+  ASSERT_TRUE(screen.Run([&] {
+    DbEdit(rt, table, 0, 0, 6, 60, Texts({"fakename()", "fakerec()"}), end_on_x, Value(), Value(), Value(), Value());
+  }));
+  // One call for Esc and one for "x", both in the column that Right moved to.
+  EXPECT_EQ(exception_columns, (std::vector<int>{2, 2}));
+  EXPECT_EQ(table.RecNo(), 2);
+}
+
 TEST_F(TableBrowserCallTest, ABadColumnTextFailsBeforeAnythingIsShown) {
   rt.console().Say(0, 0, "untouched");
   // The first text lacks its closing parenthesis. Row 0 lies inside the browse window, so
@@ -74,6 +118,9 @@
   // No columns at all: nothing to browse.
   ASSERT_TRUE(screen.Run(
       [&] { DbEdit(rt, table, 0, 0, 6, 60, Value::Chars("fakename()"), {}, Value(), Value(), Value(), Value()); }));
+  // It returns without drawing or moving the table.
+  EXPECT_EQ(screen.TrimmedLine(0), "untouched");
+  EXPECT_EQ(table.RecNo(), 1);
 }
 
 }  // namespace
